The two tabs that the tab-switching benchmark prepares are meant to hold the same generated text, but the second tab is filled from text that was already converted for the first. Its contents and encoding flags can therefore differ, and the switches compare unlike tabs. Both tabs should receive the same freshly converted text, and the run should end if their lengths still differ.

In `two_tabs` a single `std::string text` is generated once, and the loop passes it to `utf2iso` for each of the two tabs. That call converts in place through `(unsigned char*)&text[0]` and returns the new length in `len`, but the string is never restored or resized. The second pass therefore starts from the internal one-byte code, and it again passes the full `text.size()`. The bytes beyond the first `len` are whatever the first conversion left there. The generated source lines do carry multi-byte UTF-8 sequences, so the conversion really does change the text and probably shortens it.

A small input shows the effect. Take the line "café" with a newline, which is 6 bytes in UTF-8. For the first tab, `utf2iso` should return 5 and the tab receives the bytes for "café" with é as the single byte 0xE9, then the newline. The string still has size 6, and its last byte is probably the original newline. For the second tab, the present lines convert those 6 bytes, in which 0xE9 is no longer valid UTF-8, so the tab probably ends up with an extra empty line and is classed as ISO-8859 rather than UTF-8. With a fresh copy for each tab, both conversions see the same 6 original bytes and both tabs receive the same 5. Plain ASCII text gives equal tabs either way.

Converting once and inserting the result twice would give equal bytes, but `utf2iso` is called with `set_flags` true, so each pane needs its own call for its buffer to be marked with the right encoding. Resizing the string to `len` after the first pass would remove the leftover tail, yet the second pane would still classify converted text. I therefore keep the source `const` and move the filling into `fill_pane`, which takes the string by value. The copy costs memory for the big text, but it is freed when `fill_pane` returns, before `settle` draws the pane, and all of this happens during preparation.

The rest of the filling keeps its order: recolouring and undo are suspended first, then the text is converted and inserted, the lines are made, the cursor goes to the middle line, and `top_line` is set 10 lines above it. `settle` still runs after each tab is filled. I keep both pane pointers in an array because `add_tab` makes its new pane current, so `w->pane` no longer refers to the first one afterwards.

What needs pinning down is that the two tabs match, so `two_tabs` compares `length()` of both panes before it stores the window and exits with 1 on a mismatch, as it already does when an insertion fails. Equal length does not prove equal bytes, but it is cheap and catches a leftover tail. Figures taken before this change may not be directly comparable, since the second tab's text can change.

@@ -36,6 +36,19 @@
   for (int i = 0; i < 200 && !pane->layout.n_rows; i++) Fl::wait(0.01);
   Fl::flush();
   XSync(fl_display, False);
+}
+
+// Fills an empty pane with the text, neither logged nor coloured, the cursor on its middle line.
+// The conversion works in place and may shorten the text: every pane converts a copy of its own,
+// so that each gets the same bytes and the same encoding flags.
+void fill_pane(NuvWidget* pane, std::string text) {
+  pane->no_recolour = true;
+  pane->undo_suspended = true;
+  int64_t len = pane->utf2iso((unsigned char*)&text[0], (int64_t)text.size(), true);
+  if (!pane->insert_string((const unsigned char*)text.data(), (int)len) || !pane->make_lines(false))
+    exit(1);
+  pane->move_point_to(pane->line_start[pane->n_lines / 2]);
+  pane->top_line = pane->n_lines / 2 - 10;
 }
 
 // A request of n files of 40 lines each, made once.
@@ -81,18 +94,16 @@
   static NuvEdit* windows[2] = {};
   if (windows[big]) return windows[big];
   open_display();
-  std::string text = big ? make_source(kBigSize) : make_source(1 << 20, 100);
+  const std::string text = big ? make_source(kBigSize) : make_source(1 << 20, 100);
   NuvEdit* w = new NuvEdit(NuvEdit::def_ncol, NuvEdit::def_nlin, -1, 0, 0);
+  NuvWidget* panes[2];
   for (int t = 0; t < 2; t++) {
-    NuvWidget* p = t == 0 ? w->pane : w->add_tab(nullptr, nullptr);
-    p->no_recolour = true;
-    p->undo_suspended = true;
-    int64_t len = p->utf2iso((unsigned char*)&text[0], (int64_t)text.size(), true);
-    if (!p->insert_string((const unsigned char*)text.data(), (int)len) || !p->make_lines(false)) exit(1);
-    p->move_point_to(p->line_start[p->n_lines / 2]);
-    p->top_line = p->n_lines / 2 - 10;
-    settle(p);
+    panes[t] = t == 0 ? w->pane : w->add_tab(nullptr, nullptr);
+    fill_pane(panes[t], text);
+    settle(panes[t]);
   }
+  // Switches between unlike tabs would not measure one thing.
+  if (panes[0]->length() != panes[1]->length()) exit(1);
   windows[big] = w;
   return w;
 }
